Several rules in the output helpers hold only because the same few lines are repeated. Cleaning, counting and cutting text each step over a malformed byte on their own. The two stdio paths of CheckedStdout each work out their own failure code, and the two error printers each handle flushing and writing standard error. If one copy changes alone, table columns stop matching the cleaned text, or a failed write is recorded differently. Please restructure this so that each of these rules is stated in one place. Printed text, counts and exit statuses must stay as they are.

The helpers that handle text depend on a shared idea of what one character is. A well-formed UTF-8 sequence is one character, and a malformed byte is also one character on its own. Today utf8_sequence supplies only half of that idea. It returns the length of a sequence, or 0 when the bytes do not decode, and each caller has to turn that 0 into a step of one byte.

That step, n == 0 ? 1 : n, stands in clean, in char_count and in cut_chars. The comment at the top of the file admits that the three agree because they all do the same thing by hand. Nothing in the code enforces it. A caller that forgets the conversion does not merely miscount, because advancing by 0 bytes leaves a while loop like the one in char_count running forever.

The agreement matters to callers. The tables first clean a session id and then cut it to 8 characters, and they pad other cells to fixed widths. If clean produced one mark where char_count saw two characters, or the reverse, columns computed from raw and from cleaned text would drift apart.

CheckedStdout has the same kind of repetition. Both put and sync set errno to 0, make one stdio call, and on failure store errno, or EIO when errno is still 0. The fallback is essential, because a stored 0 would mean that nothing failed. Only put explains it, though, and sync repeats the expression without a word.

The third case is the error output. print_response and report_error both flush std::cout first, build the whole message as one string, write it to std::cerr and return 1. The reasons for the flush and for the single write are given only in print_response, so someone who edits report_error has no warning that the order is deliberate.

For the text I want a type that owns the stepping, not just a better length function. I considered letting utf8_sequence return 1 for a malformed byte, but then clean could no longer tell a stray byte from a one-byte character without a second signal. So a small Char struct carries the bytes and an optional code point, where an absent code point means a malformed byte. A Chars range yields these in order, and its iterator is the only code that advances through the text.

With a range, the loops cannot get the step wrong, because they never see it. clean becomes a decision about one character: keep its bytes or append kReplacement. char_count becomes a plain count, and cut_chars adds up the sizes of the bytes views until it has taken max_chars of them. The iterator compares against std::default_sentinel, so the end is simply that no text remains, and no second iterator has to be constructed for it.

A concrete input shows that the results stay the same. Take the four bytes 61 E2 80 62, which are the letter a, a truncated sequence and the letter b. At present clean keeps the a, finds that E2 does not start a valid sequence and replaces it alone, does the same for 80, and keeps the b. The result is a, two U+FFFD marks and b, while char_count gives 4 and cut_chars with a limit of 3 returns the bytes 61 E2 80. Under Chars the same text yields four Char values of one byte each, the middle two without a code point, so all three results are identical.

Controls need the same care, because they are replaced for a different reason. U+009B is well formed and two bytes long, so it must give one mark and not two. In the new clean it arrives as a single Char with a code point, is_control accepts that code point, and one mark is appended. A line feed is kept only when keep_line_feeds is true, exactly as the present condition has it.

The edges of the iterator deserve attention. decode_utf8_at requires a position inside the text, so the iterator must not call it once nothing is left, and this also covers an empty string from the start. cut_chars with a limit of 0 must return an empty string, so its loop tests the remaining allowance before it adds any bytes. The iterator decodes the next character before the loop stops, so cut_chars may decode one character beyond the cut, which costs little and does not affect the result.

For stdio, a private method on CheckedStdout would be the obvious home, but that would need a new declaration in the class, and a local function template does the job without one. stdio_error takes the call as a callable, clears errno, runs it and returns 0 or a nonzero code. put and sync still check error_ first, so the first cause is kept and nothing more is written after it. If fwrite fails with ENOSPC, put stores ENOSPC and returns false, as it does now. If it fails with errno still 0, the stored value is EIO, again as now.

The error printers can share a function that takes the finished line. The cleaning has to stay with the callers, because print_response uses clean_text, which also replaces line feeds, while report_error uses clean_lines so that the causes keep their own lines. The prefixes differ in case as well, "error: " and "Error: ", and scripts may depend on either, so I leave both alone. One detail does change inside: a refused reply now also flushes std::cerr explicitly. That stream is unit-buffered by default, so the text already goes out after each insertion and the extra flush shows nothing new.

I do not touch how many marks a broken sequence produces. Collapsing E2 80 into a single mark is a defensible policy, but it would alter printed text and counts, and it belongs in a separate decision. With the stepping in one place, such a decision would at least reach cleaning, counting and cutting together.

Existing checks already fix useful points, such as char_count giving 6 for a name with U+2019 in it and cut_chars taking the first 8 of ten digits. What I would pin down in addition is the agreement itself. For the bytes 61 E2 80 62, the count of the raw text and the count of its cleaned form should both be 4, and a cut at each length from 0 to 5 should have a count equal to the smaller of that length and 4. For CheckedStdout, a failing write followed by a flush should leave the first error in place and turn the exit status into 1.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit to print, measures it by code point, formats times and paths, reports outcomes,
- * and watches standard output for write failures. clean, char_count and cut_chars walk the bytes
- * through utf8_sequence and step one byte where it returns 0, so they agree on what one character
- * is. CheckedStdout sits under std::cout and hands everything to stdio, keeping the first failure
+ * and watches standard output for write failures. clean, char_count and cut_chars take their
+ * characters from Chars, so one place decides what a character is and what a malformed byte counts
+ * as. CheckedStdout sits under std::cout and hands everything to stdio, keeping the first failure
  * in error_. It has to exist before the first output, and finish has to come after the last,
  * because that is where a stored failure changes the exit status.
  */
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "common/protocol/messages.h"
 #include "common/utf8.h"
@@ -24,14 +26,51 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
-// bytes there are not one. Sets `cp` to the code point.
-std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
-  const auto decoded = decode_utf8_at(s, 0);
-  if (!decoded) return 0;
-  cp = decoded->first;
-  return decoded->second;
-}
+// One character of a text: a well-formed UTF-8 sequence with its code point, or a single malformed
+// byte, which has none.
+struct Char {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// The characters of a text in order, for a range-based for. Their `bytes` follow each other without
+// a gap, so together they are the whole text. The text must outlive the range.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    const Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void decode() {
+      // decode_utf8_at needs a position inside the text.
+      if (rest_.empty()) return;
+      const auto decoded = decode_utf8_at(rest_, 0);
+      // A malformed byte stands alone, so the walk always moves on by at least one byte.
+      current_ = decoded ? Char{rest_.substr(0, decoded->second), decoded->first}
+                         : Char{rest_.substr(0, 1), std::nullopt};
+    }
+
+    std::string_view rest_;  // starts with the current character
+    Char current_;
+  };
+
+  explicit Chars(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool is_control(char32_t cp) {
   // Tests the decoded code point, not single bytes: U+2019 is E2 80 99, and its last two bytes
@@ -58,6 +97,27 @@
   return value;
 }
 
+// Prints `message` and a line feed on standard error. Returns 1, the exit status of a failure.
+int print_failure(const std::string& message) {
+  // Flushed first so that earlier output comes before the error when both streams go to the same
+  // place.
+  std::cout.flush();
+  // One write per message: tools sharing a standard error must not interleave.
+  std::cerr << message + '\n';
+  std::cerr.flush();
+  return 1;
+}
+
+// Runs one stdio call, given as a callable that returns true on success. Returns 0 when it
+// succeeded and otherwise the reason as an errno value, never 0.
+template <typename Call>
+int stdio_error(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  // stdio may fail without setting errno; EIO then stands for the unknown reason.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -76,30 +136,19 @@
   std::string out;
   // Only a starting size: a replaced byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(text, cp);
-    // A malformed byte is skipped alone, so E2 80 gives two marks, while a well-formed control
-    // such as U+009B (two bytes) is skipped whole and gives one.
-    if (n == 0 || (is_control(cp) && !(keep_line_feeds && cp == '\n'))) {
-      out += kReplacement;
-      text.remove_prefix(n == 0 ? 1 : n);
-      continue;
-    }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+  for (const Char& c : Chars(text)) {
+    // Each Char gives at most one mark: E2 80 is two malformed bytes and gives two, while a
+    // well-formed control such as U+009B (two bytes) gives one.
+    const bool keep = c.code_point && (!is_control(*c.code_point) ||
+                                       (keep_line_feeds && *c.code_point == '\n'));
+    out += keep ? c.bytes : kReplacement;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  while (!text.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(text, cp);
-    text.remove_prefix(n == 0 ? 1 : n);
-    ++count;
-  }
+  for ([[maybe_unused]] const Char& c : Chars(text)) ++count;
   return count;
 }
 
@@ -114,12 +163,12 @@
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < max_chars && bytes < text.size(); ++i) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(text.substr(bytes), cp);
-    // A malformed byte uses up one of max_chars, as it does in char_count, and a well-formed
-    // sequence is never split.
-    bytes += n == 0 ? 1 : n;
+  std::size_t left = max_chars;
+  for (const Char& c : Chars(text)) {
+    if (left == 0) break;
+    --left;
+    // Whole characters only, so a well-formed sequence is never split.
+    bytes += c.bytes.size();
   }
   return std::string(text.substr(0, bytes));
 }
@@ -150,19 +199,12 @@
     if (response.message) std::cout << clean_text(*response.message) << '\n';
     return 0;
   }
-  // Flushed first so that earlier output comes before the error when both streams go to the same
-  // place.
-  std::cout.flush();
-  // One write per line: tools sharing a standard error must not interleave.
-  std::cerr << "error: " + clean_text(response.error_text.value_or("unknown error")) + '\n';
-  return 1;
+  return print_failure("error: " + clean_text(response.error_text.value_or("unknown error")));
 }
 
 int report_error(const Error& error) {
-  std::cout.flush();
-  std::cerr << "Error: " + clean_lines(error.report()) + '\n';
-  std::cerr.flush();
-  return 1;
+  // clean_lines, since the causes stand on lines of their own.
+  return print_failure("Error: " + clean_lines(error.report()));
 }
 
 // rdbuf installs this buffer and returns the old one. Nothing is written here, since error_ is set
@@ -177,11 +219,8 @@
 bool CheckedStdout::put(const char* s, std::size_t n) {
   // After one failure nothing more is written, which keeps error_ at the first cause.
   if (error_ != 0) return false;
-  errno = 0;
-  if (std::fwrite(s, 1, n, stdout) == n) return true;
-  // fwrite may fail without setting errno; EIO then keeps error_ nonzero, as 0 means no failure.
-  error_ = errno != 0 ? errno : EIO;
-  return false;
+  error_ = stdio_error([&] { return std::fwrite(s, 1, n, stdout) == n; });
+  return error_ == 0;
 }
 
 // No put area is ever set, so single characters arrive here and longer runs in xsputn; the
@@ -200,11 +239,9 @@
 
 int CheckedStdout::sync() {
   if (error_ != 0) return -1;
-  errno = 0;
   // fwrite may only have filled stdio's buffer, so a full disk can first show up here.
-  if (std::fflush(stdout) == 0) return 0;
-  error_ = errno != 0 ? errno : EIO;
-  return -1;
+  error_ = stdio_error([] { return std::fflush(stdout) == 0; });
+  return error_ == 0 ? 0 : -1;
 }
 
 int CheckedStdout::finish(int status) {
